An invoice whose customer has paid more than its total is stamped PAID and nothing else, so the extra money does not appear as a balance in the customer's favour. Show that balance as "CREDIT" with its amount under the stamp, so customer and office both see it.

The stamp has three outcomes: an unknown payment, "PAID", or "AMOUNT DUE " with the formatted `amountDue`. `amountDue` is the total less what was received, so it falls below zero when the customer sends too much. In that case `paid` is presumably set, because nothing is owed, and the `paid` branch ignores `amountDue` altogether. With a total of $200.00 and $225.00 received, `amountDue` is -$25.00 and the stamp says just "PAID". The page never states the $25.00 difference.

I keep the three stamps as they are and print the credit on its own line below. Folding it into the stamp would lengthen the large text and alter a word that readers look for. The line is 12-point bold, goes through `printRightAligned` and ends at `kRight` like the stamp, and takes its colour from the ink already in use. For the example, the page then shows "PAID" and under it "CREDIT $25.00". I choose "CREDIT" over a word such as overpaid because an invoice with a negative total can also have a negative `amountDue` without anyone having paid too much, and "CREDIT" is right for both.

The decision sits in a small helper, `creditOn`, which returns zero unless the payment is known, the invoice is paid and `amountDue` is below zero. An unknown payment must not lead to a claim about a credit. An unpaid invoice already prints its `amountDue`, so a second figure there would only confuse. `Money` holds ten-thousandths, so an `amountDue` of -$0.0030 is possible, and testing the sign alone would print "CREDIT $0.00". Rounding with `Formats::roundToCents` before the zero check prevents that, and that invoice still shows only "PAID".

The finalize and history windows and the mailed PDF all use this layout, so the new line appears in each of them without any change there. Tests should pin down the $25.00 case, a paid invoice with `amountDue` at zero, the fraction of a cent, and an unknown payment with a negative `amountDue`; only the first gets a credit line. The extra line needs a little more height under the stamp, so a page with many payments, several taxes and a credit still has to be checked against the bottom of the paper.

@@ -55,6 +55,15 @@
 void amountLine(PrintSurface &surface, const QString &label, Money amount)
 {
     printLabelAndAmount(surface, kLabelX, kRight, label, Formats::currency(amount));
+}
+
+// What stands in the customer's favour on a paid invoice, in whole cents; zero when there is nothing. A difference
+// below half a cent counts as nothing, so that no credit of $0.00 prints.
+Money creditOn(const PricedInvoice &invoice)
+{
+    if (!invoice.payKnown || !invoice.paid || invoice.amountDue >= Money())
+        return Money();
+    return Formats::roundToCents(-invoice.amountDue);
 }
 
 } // namespace
@@ -178,12 +187,18 @@
     // amounts ending at 9.0 inches (12960) give 13248, so 9.4 inches (13536) is used.
     surface.setCurrentY(std::max(surface.currentY() + 288, inches(9.4)));
     // An unknown payment wins over the paid flag; only a known, unpaid invoice shows its amount
-    // due.
+    // due. A paid one may also have a credit, which prints on a line of its own under the stamp.
     const QString stamp = !invoice.payKnown ? QStringLiteral("PAYMENT NOT KNOWN")
                           : invoice.paid    ? QStringLiteral("PAID")
                                             : QStringLiteral("AMOUNT DUE ") + Formats::currency(invoice.amountDue);
     printRightAligned(surface, stamp, kRight);
     surface.endLine();
+    // The credit is smaller than the stamp, so that the invoice still reads as paid first.
+    if (const Money credit = creditOn(invoice); !credit.isZero()) {
+        surface.SetPrintFont(12, true, false);
+        printRightAligned(surface, QStringLiteral("CREDIT ") + Formats::currency(credit), kRight);
+        surface.endLine();
+    }
     surface.setInk(PrintColours::kBlack);
     surface.SetPrintFont(10, false, false);
 }
